The menu tests barely cover a hand-edited Morvand.ini. They try plain numbers, a missing key and a few bad values. An empty topSpeed, a commented-out or doubled key, a quoted number or blanks around the value are untested, although a wrong reading would pick the wrong bus speed. Please cover malformed values that must end the program, with the file left as it was, and unusual layouts that must still give the right speed and let the user switch it. Also cover a whole program start with an unreadable speed and with no Morvand.ini.

The bus speed is the one setting here that a person is likely to change in a text editor, and the menu acts on whatever it finds. The present cases for good values are "1", "0" and "2", and each reaches the file as a bare number. The present cases for bad values are a missing key, a key in another section, the word "fast", and "1 ; 125k". That covers the obvious mistakes, but few of the other things an editor leaves behind.

The gap matters because several plausible faults would pass all of these cases. A reader that turned an empty value into 0 would quietly select the low speed for "topSpeed=" instead of refusing it. A reader that let the last of two equal keys win would accept a file whose first topSpeed is "fast". Neither input is among the present values, so neither fault would show.

The expected results do not need guessing. The profile functions the program uses state their rules: blanks around names and values are trimmed, a pair of quotes is dropped, names match without regard to case, and the first matching key wins. They also say that a semicolon starts a comment only at the start of a line, and that the library's settings count as a number only when the whole value is decimal. I take each new expectation from those rules.

For the refused values I extend the existing parameter list of MenuFatalTest, because every new input should end in exactly the outcome that test already checks. I add an empty file, a topSpeed line above the [General] header, an empty value, a commented-out key, "1.5", "0x1", and "fast" followed by a second key with 1. The last one is useful because a valid number is present in the file and must still not be used.

That test also gains one check: Morvand.ini must hold the same bytes afterwards as the test wrote. The box tells the user that topSpeed was not found, so the natural next step is to open the file and correct it. If the failed start had replaced the text with a default, the mistake would be gone and the message would make no sense. The check on WINWIDTH next to it shows that the close does write settings, which makes it worth stating that this other file is left alone.

For good values there are two groups. The first still fits SpeedCase, namely "10" and "00". They are whole decimal numbers, so "10" selects item 0 with HighSpeed 1, and "00" selects item 1 with HighSpeed 0. The second guards against comparing the text with "0" instead of its value, since "00" is a different string that means the same number.

The second group does not fit SpeedCase. The test that presses keys on a fresh menu expects TopSpeed() to return the stored text unchanged, and a value with quotes or blanks comes back without them. I could give SpeedCase another field for the trimmed text, but letter case, line endings and doubled keys are properties of the file and not of the value. A separate case type that holds the complete file text is simpler, and each of its instances can carry a readable name.

Take a file whose line is "  topSpeed =  0  ". With the present cases nothing says what the menu should show for it. With the new case the menu must show no box, stay running, select item 1 and set HighSpeed to 0. Clicking item 0 must then make the stored speed read "1", set HighSpeed to 1 and set RestartRequested to 1.

I include the click because reading an unusual line correctly is only half of the job. The switch has to find the same line again and replace it. With two keys in the file, a write that changed the second or appended a third would leave the first "0" in force, and the next start would return to the old speed. Reading the value back after the click catches that, and looking for logEn=0 in the file catches a write that drops the line below it.

Most of the layout files store 0 on purpose. Item 0 with HighSpeed 1 is the more common result, so a layout that was misread as 1 could look correct by accident. One single-quoted case stores 1, so that the switch from item 0 to item 1 is exercised on an unusual line as well.

In the table of picked speeds I add "10" with both items. Picking item 1 must store "0" and ask for a restart, while picking item 0 must keep "10" without one. I leave "00" out of that table, because whether a speed written back keeps its leading zero is a separate question that the rules above do not settle. The HighSpeed expectation in that loop also compares the written text with "0", so "00" would not fit it.

Two tests run the program from the start, one with topSpeed set to "fast" and one with Morvand.ini deleted. Each expects exit status 1 and exactly one box captioned "FATAL ERROR". That is what a start script and a user notice. The library's start routine reports both conditions as errors, so start-up probably refuses them before the menu exists.

For that reason I do not assert the text of the box in these two tests, nor whether a window was created. The menu has its own check for the same fault, and which of the two speaks first is a detail of start-up. What should hold in either case is that there is one message, not two, and a failing exit status. For the "fast" case I also check that the word is still in the file afterwards.

No existing expectation has to change. The comments above the two parameter lists do, because they enumerate the inputs and would otherwise describe only part of them. I stay with cases whose outcome follows from the stated rules. A signed number such as "-1" is left out, since the rule for whole decimal values does not say how a sign is treated.

@@ -116,6 +116,16 @@
 
 class MenuSpeedTest : public MenuTest, public ::testing::WithParamInterface<SpeedCase> {};
 
+// A whole settings file whose topSpeed is valid but not written as SetTopSpeed writes it, and the
+// radio item it should select.
+struct LayoutCase {
+    const char* name;
+    const char* file;
+    int item;
+};
+
+class MenuLayoutTest : public MenuTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 }  // namespace
 
 // A valid speed raises no message box. Showing the menu registers exactly one refresh entry, which
@@ -147,16 +157,18 @@
     EXPECT_FALSE(menu->rdbSpeed.Focused());
 }
 
-// "1" and "2" both select item 0 with HighSpeed 1, and "0" selects item 1. Any stored number other
-// than 0 counts as high speed.
+// "1", "2" and "10" select item 0 with HighSpeed 1, and "0" and "00" select item 1. Any stored
+// number other than 0 counts as high speed, and the number counts, not its spelling.
 INSTANTIATE_TEST_SUITE_P(Speeds, MenuSpeedTest,
-                         ::testing::Values(SpeedCase{"1", 0, 1}, SpeedCase{"0", 1, 0}, SpeedCase{"2", 0, 1}));
+                         ::testing::Values(SpeedCase{"1", 0, 1}, SpeedCase{"0", 1, 0}, SpeedCase{"2", 0, 1},
+                                           SpeedCase{"10", 0, 1}, SpeedCase{"00", 1, 0}));
 
 class MenuFatalTest : public MenuTest, public ::testing::WithParamInterface<const char*> {};
 
-// No case gives a usable topSpeed: the key is missing, in another section, a word, or a number
-// followed by a comment. Each ends the program with the same box. The empty TELVOX.ini shows that
-// the close still wrote WINWIDTH and WINSTATUS.
+// No case gives a usable topSpeed: the key is missing, commented out, in another section or above
+// the first one, or its value is empty, a word, or more than a decimal number. Of two keys the
+// first counts, so a valid second one does not help. Each ends the program with the same box. The
+// empty TELVOX.ini shows that the close still wrote WINWIDTH and WINSTATUS.
 TEST_P(MenuFatalTest, MissingSpeedEndsTheProgramAfterWritingTheSettings) {
     WriteText(work / "Morvand.ini", GetParam());
     WriteText(base / "IN" / "TELVOX.ini", "");
@@ -169,6 +181,7 @@
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(StartRefused);
     EXPECT_TRUE(RefreshList->empty());
+    EXPECT_EQ(ReadText(work / "Morvand.ini"), GetParam()) << "the user finds the mistake as it was made";
     EXPECT_EQ(SetupValue("WINWIDTH"), MenuForm->Width()) << "the close wrote the window settings";
     EXPECT_EQ(SetupValue("WINSTATUS"), 0);
 }
@@ -176,7 +189,42 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MenuFatalTest,
                          ::testing::Values("[General]\r\nlogEn=0\r\n", "[Other]\r\ntopSpeed=1\r\n",
                                            "[General]\r\ntopSpeed=fast\r\n",
-                                           "[General]\r\ntopSpeed=1 ; 125k\r\n"));
+                                           "[General]\r\ntopSpeed=1 ; 125k\r\n",
+                                           "", "topSpeed=1\r\n[General]\r\nlogEn=0\r\n",
+                                           "[General]\r\ntopSpeed=\r\n", "[General]\r\n;topSpeed=1\r\n",
+                                           "[General]\r\ntopSpeed=1.5\r\n", "[General]\r\ntopSpeed=0x1\r\n",
+                                           "[General]\r\ntopSpeed=fast\r\ntopSpeed=1\r\n"));
+
+// The menu reads the speed out of each layout, and a click on the other item then replaces that
+// same line: the new speed reads back and the line below it is still there.
+TEST_P(MenuLayoutTest, SpeedIsReadAndSwitchedInAnyValidLayout) {
+    WriteText(work / "Morvand.ini", GetParam().file);
+    TMenuForm* menu = ShowMenu();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_EQ(menu->rdbSpeed.ItemIndex(), GetParam().item);
+    EXPECT_EQ(menu->HighSpeed, GetParam().item == 0 ? 1 : 0);
+
+    const int other = 1 - GetParam().item;
+    menu->rdbSpeed.ClickItem(other);
+    EXPECT_EQ(TopSpeed(), other == 0 ? "1" : "0");
+    EXPECT_EQ(menu->HighSpeed, other == 0 ? 1 : 0);
+    EXPECT_EQ(menu->RestartRequested, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(ReadText(work / "Morvand.ini").find("logEn=0"), std::string::npos);
+}
+
+// Most files store 0, so that a layout misread as the usual high speed shows.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MenuLayoutTest,
+    ::testing::Values(LayoutCase{"Blanks", "[General]\r\n  topSpeed =  0  \r\nlogEn=0\r\n", 1},
+                      LayoutCase{"DoubleQuotes", "[General]\r\ntopSpeed=\"0\"\r\nlogEn=0\r\n", 1},
+                      LayoutCase{"SingleQuotes", "[General]\r\ntopSpeed='1'\r\nlogEn=0\r\n", 0},
+                      LayoutCase{"LetterCase", "[GENERAL]\r\nTOPSPEED=0\r\nlogEn=0\r\n", 1},
+                      LayoutCase{"LineFeedsOnly", "[General]\ntopSpeed=0\nlogEn=0\n", 1},
+                      LayoutCase{"CommentedKeyFirst", "[General]\r\n;topSpeed=1\r\ntopSpeed=0\r\nlogEn=0\r\n", 1},
+                      LayoutCase{"FirstOfTwoKeys", "[General]\r\ntopSpeed=0\r\ntopSpeed=1\r\nlogEn=0\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The file supplies APPLICATION_TITLE but not MENUFORM_TITLE. The caption therefore joins "PLANT"
 // with the default "MENU", and only the missing key is added to the file.
@@ -433,7 +481,7 @@
     };
     const Case cases[] = {{"1", 0, "1", 0}, {"0", 1, "0", 0},       {"0", 0, "1", 1},      {"7", 1, "0", 1},
                           {"7", 0, "7", 0}, {"1", 1, "1", 0, true}, {"0", 0, "0", 0, true},
-                          {"1", 0, "1", 0, true}};
+                          {"1", 0, "1", 0, true}, {"10", 1, "0", 1},    {"10", 0, "10", 0}};
     TMenuForm* menu = ShowMenu();
     for (const Case& c : cases) {
         const std::string name = std::string(c.stored) + " item " + std::to_string(c.item);
@@ -540,6 +588,26 @@
     EXPECT_EQ(SetupValue("WINWIDTH"), MenuForm->Width());
 }
 
+// A speed that is no number refuses the whole start: one fatal box, exit status 1, and the word
+// still in the file for the user to correct.
+TEST_F(ProgramTest, UnreadableSpeedRefusesTheStart) {
+    SetTopSpeed("fast");
+    const char* argv[] = {"telvox"};
+    EXPECT_EQ(RunTelvox(1, argv), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
+    EXPECT_EQ(TopSpeed(), "fast");
+}
+
+// Without the settings file there is no speed to start with, and the start ends the same way.
+TEST_F(ProgramTest, MissingSettingsFileRefusesTheStart) {
+    fs::remove(work / "Morvand.ini");
+    const char* argv[] = {"telvox"};
+    EXPECT_EQ(RunTelvox(1, argv), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
+}
+
 TEST_F(ProgramTest, FailedStartUpCreatesNoWindowAndEndsAtOnce) {
     // Without AppStr.cfg, start-up is refused. The program exits with 1 after one fatal box and
     // never creates MenuForm.
